The city list test says that a city's offset column is its standard offset, but it accepts the column if it matches the zone's clock in either January or July. A city listed with its daylight offset therefore passes, an hour wrong for the standard part of the year. Readers that ignore the zone name have only this column, so the mistake matters. The test should accept only the standard offset, north and south of the equator and in zones whose clocks do not change, and the rule for picking that offset should have its own checks.

The loop over the shipped cities asks the zone database for the clocks on 15 January and 15 July 2025 and turns `city.extra` into seconds as `listed`. It then passes if `listed` equals either of the two offsets. The comment above it says that the column is the standard offset and that one of the two months is standard time. That is true, but the `||` never decides which month it is, so the condition is weaker than the comment it is meant to enforce.

The cause shows with Europe/Berlin, whose offset is 3600 seconds in January and 7200 in July. If the column held 1, `listed` would be 3600 and would match January, which is right. If the column held 2 by mistake, `listed` would be 7200 and would match July, so the present check passes as well. South of the equator the months swap: Australia/Sydney has 39600 in January and 36000 in July, and a column of 11 passes today through January although standard time there is 10 hours.

This is worth closing because the column has readers of its own. The city list format allows a reader that does not know the `tz=` remark to treat it as any other remark, and such a reader is left with the fixed offset. The range check on that field accepts anything from -14 to 14 hours, so it cannot catch a one-hour slip. This test is the natural place to compare the column with the zone, and at present it misses the likeliest slip, which is copying a summer clock into the list.

I want the lesser of the January and July offsets. Daylight time puts the clocks ahead of standard time, so the smaller number is the standard one in either hemisphere, and a zone whose clocks do not change gives the same number twice. Fixing on January alone would be wrong for Sydney, and fixing on July alone would be wrong for Berlin. I could also try to recognise standard time by its abbreviation, but `ZoneOffset` offers only text there, and some zones are abbreviated by their offset, so the numbers are the safer basis.

I put the rule in a small helper next to `jdOf`, `standardOffsetSeconds`, which returns `nullopt` when the database does not know the zone. The city loop keeps its hard stop in that case, because there is nothing to compare. The comparison becomes an `EXPECT_EQ`, so a failure prints both second counts as well as the city and its zone, where the old boolean expression could only report that it was false. With the helper, Berlin gives 3600, so a column of 1 still passes while a column of 2 fails with 7200 against 3600. Sydney gives 36000, so a column of 11 fails with 39600.

The stricter comparison could only turn red for a city whose column matches the later of two different clocks. That would contradict what the present comment claims about the list, so such a failure would point to a real error in the data. I expect the shipped list to satisfy it, but that still has to be confirmed against the list itself. The conversion of the column to seconds stays as it is, since the problem lies in what the result is compared with.

The rule also needs checks that do not depend on which cities the list happens to hold. A separate test should pin down Berlin for the north, St. John's for a negative half-hour offset, Sydney for the south and Kolkata for a zone without a change. St. John's is useful because the lesser of -12600 and -9000 is -12600, which a comparison by magnitude would get wrong. The test states the January and July offsets as well as the standard one, so it also shows that the first three zones do change their clocks between the two dates. An unknown zone name should give no offset at all.

The rest is small. `std::min` needs `<algorithm>`, and since the helper's signature names `std::optional` and `std::string`, I include their headers directly too. The opening comment of the file should say that the list's offset is held to standard time, because that is now part of what the tests promise.

@@ -1,8 +1,13 @@
 // The system's tz database through QTimeZone: every zone the shipped city
-// list names is there, and the clocks it gives agree with the published
-// rules (standard and daylight time, half-hour zones, local mean time before
-// standard time, the last rule far ahead).
+// list names is there and has the list's offset as its standard time, and the
+// clocks it gives agree with the published rules (standard and daylight time,
+// half-hour zones, local mean time before standard time, the last rule far
+// ahead).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/time_zones.h"
 #include "circumstances/sites.h"
@@ -16,6 +21,16 @@
   return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045 - 0.5;
 }
 
+// The zone's standard offset in a year, seconds: the lesser of its offsets in
+// January and July, since daylight time puts the clocks ahead (in July north
+// of the equator, in January south of it). nullopt for an unknown zone.
+std::optional<int> standardOffsetSeconds(const ZoneDatabase& zones, const std::string& zoneName, int year) {
+  const auto jan = zones.offsetAt(zoneName, jdOf(year, 1, 15));
+  const auto jul = zones.offsetAt(zoneName, jdOf(year, 7, 15));
+  if (!jan || !jul) return std::nullopt;
+  return std::min(jan->offsetSeconds, jul->offsetSeconds);
+}
+
 TEST(TimeZones, EveryShippedCityNamesAZoneOfTheDatabase) {
   const std::optional<SiteReading> r = readSitesFile(TARVO_TEST_DATA_DIR "/../data/location.new");
   ASSERT_TRUE(r);
@@ -24,13 +39,35 @@
   for (const Site& city : r->list.sites) {
     EXPECT_FALSE(city.zoneName.empty()) << city.name;
     EXPECT_TRUE(zones.hasZone(city.zoneName)) << city.name << " " << city.zoneName;
-    // Its standard offset is the offset column (January or July: one of them is standard time).
-    const auto jan = zones.offsetAt(city.zoneName, jdOf(2025, 1, 15));
-    const auto jul = zones.offsetAt(city.zoneName, jdOf(2025, 7, 15));
-    ASSERT_TRUE(jan && jul) << city.name;
+    // Its standard offset is the offset column; the daylight one will not do.
+    const std::optional<int> standard = standardOffsetSeconds(zones, city.zoneName, 2025);
+    ASSERT_TRUE(standard) << city.name;
     const int listed = static_cast<int>(city.extra * 3600);
-    EXPECT_TRUE(jan->offsetSeconds == listed || jul->offsetSeconds == listed) << city.name;
+    EXPECT_EQ(listed, *standard) << city.name << " " << city.zoneName;
   }
+}
+
+TEST(TimeZones, StandardOffsetIsNotTheDaylightOne) {
+  struct Case {
+    const char* zone;
+    int january, july, standard;  // seconds
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", 3600, 7200, 3600},
+      {"America/St_Johns", -12600, -9000, -12600},
+      {"Australia/Sydney", 39600, 36000, 36000},  // daylight time in January
+      {"Asia/Kolkata", 19800, 19800, 19800},      // no daylight time
+  };
+  const ZoneDatabase& zones = systemZoneDatabase();
+  for (const Case& c : cases) {
+    const auto jan = zones.offsetAt(c.zone, jdOf(2025, 1, 15));
+    const auto jul = zones.offsetAt(c.zone, jdOf(2025, 7, 15));
+    ASSERT_TRUE(jan && jul) << c.zone;
+    EXPECT_EQ(jan->offsetSeconds, c.january) << c.zone;
+    EXPECT_EQ(jul->offsetSeconds, c.july) << c.zone;
+    EXPECT_EQ(standardOffsetSeconds(zones, c.zone, 2025), c.standard) << c.zone;
+  }
+  EXPECT_FALSE(standardOffsetSeconds(zones, "Mars/Olympus", 2025));
 }
 
 TEST(TimeZones, ClocksAsTheRulesGiveThem) {
